Loading all frames of a BKG file only notices a wrong header when it reaches that record. If the last header differs from the first, the pixels of all earlier frames have already been allocated and read, and are then thrown away. A multi-frame load should reject such a file before it takes memory for frames or reads pixels. The result stays the bad-content code, also where memory would have run out first and the out-of-memory code came back until now. Valid files, trailing bytes, files too small for one record and single-frame loads must give the same results as today.

The all-frames path in `readBkg` computes `uiCount` from the file size, allocates the frame arrays and then calls `readFrames`. That loop handles one record at a time: it reads the header, compares it with `first`, allocates a pixel buffer and reads the pixels. The comparison for record `i` therefore happens only after every earlier record has been fully loaded.

The cause is that one loop does two jobs. It validates the file's structure and it loads the contents, although the validation needs just 8 bytes per record. Once the first header and the file size are known, the offset of each later header is known too, because a record has the fixed size `kFrameHeaderBytes + uiFrameBytes`.

Take a file with 8-byte headers, a 1000-byte frame and 3030 bytes in total, whose third header has a different height. Under the present lines `uiCount` is 3, the frame arrays are allocated, two buffers of 1000 bytes are allocated and filled, and then the third header fails with `kReadBadContent`. With the headers checked first, the code reads the headers at offsets 1008 and 2016 and returns `kReadBadContent` with no frame memory taken.

The saving grows with the file. With 1024 x 1024 frames at 8 bits and 2000 records, a mismatch in the last header costs 1999 buffers of 1,048,576 bytes today, roughly 2 GB allocated and read for nothing. A header pass asks for 1999 times 8 bytes, which is 15,992 bytes, although the stream's buffering will probably fetch more than that from the disk.

I want the record arithmetic in one place, because two loops now need it. At present `readFirstHeader` hands back three separate out-parameters, and `readBkg` derives the record size and the count from them. A small struct, `BkgLayout`, can hold the first header, the frame size and the count, and can compute the offsets of a record's header and pixels. `readLayout` fills it completely, so `readBkg` becomes a plain sequence: layout, header check, allocation, pixels.

This also clears up a misleading comment. The present one says that `readFirstHeader` leaves the file at its start, yet `readBkg` has to seek to offset 0 afterwards, since the function has just read the first 8 bytes. If both loops seek to the absolute offset they need, no function depends on where the previous one left the file, and that rewind is no longer needed.

A smaller alternative is to keep the loop and run it twice, with a flag that skips the pixels the first time. I reject it because the function would then have two modes and the header comparison would still sit beside the allocation. Another option is to read the whole file into one block and check it there, but each frame pointer in the record has to be its own allocation that can be freed separately, so this would add a copy and double the peak memory.

The pixel loop does not need to compare headers again. The library's interface already says that a file must not be changed by others while it is being loaded, so a second comparison would guard against something callers are told not to do. `readFrames` can seek straight to the pixels of each record. For the first record that is offset 8, so the present step of rereading the first header and comparing it with itself disappears as well.

The cost falls on valid files. They get one additional seek and one 8-byte read for each record after the first, plus one seek per frame while the pixels are read. For frames of ordinary camera size this is negligible next to the pixel data. For a file of very many tiny frames the header pass may take a noticeable share of the load time, and I accept that in exchange for rejecting bad files early.

The result codes for size problems have to stay as they are, and they differ by mode. With a 1000-byte frame and a 500-byte file, the all-frames load gives `kReadBadContent`, because the division yields 0, while the single-frame load gives `kReadShort`. In `readLayout` both modes can use the same quotient: a quotient of 0 means exactly that the file is smaller than one record. The upper limit of `INT32_MAX` applies only to the all-frames mode, so a very large file still loads its first frame in single-frame mode, where the count is 1.

The single-frame load must also keep ignoring whatever follows the first record. The header check starts at record 1 and stops below the count, so with a count of 1 it reads nothing. A file whose second header is wrong still loads its first frame. The offsets cannot overflow either: for a counted record, the header and pixels both lie inside the file, and the file size fits in a signed 64-bit value, so the casts to `int64_t` for `seekTo64` are safe.

One result changes where two failures compete. If a later header is wrong and memory is too short for the frames before it, the caller gets `kReadOutOfMemory` today and will get `kReadBadContent`. I consider the new answer the better one, since more memory would not make that file loadable. When the headers agree, a failed allocation still gives `kReadOutOfMemory`, and a failed pixel read still gives `kReadShort`.

A test should load several frames with different pixel values and compare each buffer, because a wrong offset is the most likely new mistake and frames with equal content would hide it. It should include a few trailing bytes, as in the 3030-byte example, and expect 3 frames. A second case should alter only the last header and expect -4 from `load_bkg_file_arb` with both arrays in the record still null, while `load_bkg_file` on the same file returns 0. Return codes alone cannot prove that no pixels were read, so the early rejection itself rests on the order of the calls in `readBkg`.

@@ -1,5 +1,6 @@
 // BKG files: one 8-byte frame header followed by the raw pixels; the
-// multi-frame form repeats header and pixels.
+// multi-frame form repeats header and pixels. A multi-frame read compares all
+// headers before it allocates or reads any frame.
 #include <cstdint>
 
 #include "legacy/legacy.h"
@@ -10,39 +11,69 @@
 
 namespace {
 
-// Reads and checks the first header; leaves the file at its start.
-int readFirstHeader(FILE* f, FrameHeader& first, uint64_t& uiFrameBytes, uint64_t& uiFileSize) {
+// Where the records of an open file lie. Every counted record lies inside the file, so its offsets
+// fit the signed type that seeking takes.
+struct BkgLayout {
+  FrameHeader first;
+  uint64_t uiFrameBytes = 0;
+  uint64_t uiCount = 0;  // records to read
+
+  uint64_t recordBytes() const { return kFrameHeaderBytes + uiFrameBytes; }
+  int64_t headerOffset(uint64_t i) const { return static_cast<int64_t>(i * recordBytes()); }
+  int64_t pixelOffset(uint64_t i) const {
+    return static_cast<int64_t>(i * recordBytes() + kFrameHeaderBytes);
+  }
+};
+
+// Reads and checks the first header and counts the records to read. The file must be at its start;
+// later reads seek to the offsets they need.
+int readLayout(FILE* f, bool bAllFrames, BkgLayout& layout) {
   // The header is decoded from a fixed-size raw block so that the frame size can be checked before
   // anything is allocated.
   uint8_t raw[kFrameHeaderBytes];
   if (!readExact(f, raw, sizeof raw)) return kReadShort;
-  first = decodeFrameHeader(raw);
-  uiFrameBytes = first.frameBytes();
+  layout.first = decodeFrameHeader(raw);
+  layout.uiFrameBytes = layout.first.frameBytes();
   // A frame size of zero would make every record header-only, and a size above 32 bits is refused
   // as bad content. In both cases nothing has been allocated yet.
-  if (uiFrameBytes == 0 || uiFrameBytes > UINT32_MAX) return kReadBadContent;
-  // The total size later decides how many whole records the file holds, or whether even one fits.
+  if (layout.uiFrameBytes == 0 || layout.uiFrameBytes > UINT32_MAX) return kReadBadContent;
+  uint64_t uiFileSize = 0;
   if (!fileSize(f, uiFileSize)) return kReadShort;
+  // With 8-byte headers and a 1000-byte frame, each record is 1008 bytes; a 3030-byte file gives 3
+  // frames, and its last 6 bytes are ignored.
+  const uint64_t uiWholeRecords = uiFileSize / layout.recordBytes();
+  // A file too small for one record is bad content for a multi-frame read and short for a
+  // single-frame read. numframes is 32-bit, so a count above INT32_MAX is refused.
+  if (uiWholeRecords == 0) return bAllFrames ? kReadBadContent : kReadShort;
+  if (bAllFrames && uiWholeRecords > INT32_MAX) return kReadBadContent;
+  layout.uiCount = bAllFrames ? uiWholeRecords : 1;
   return kReadOk;
 }
 
-// Frames after the first must repeat its header exactly.
-int readFrames(FILE* f, const FrameHeader& first, uint64_t uiFrameBytes, FrameArrays& frames,
-               uint64_t uiCount) {
-  // Each pass reads one record, header first and then pixels, so the file must sit on a record
-  // boundary when the loop starts.
-  for (uint64_t i = 0; i < uiCount; ++i) {
+// Frames after the first must repeat its header exactly. Pixels are skipped.
+int checkRepeatedHeaders(FILE* f, const BkgLayout& layout) {
+  for (uint64_t i = 1; i < layout.uiCount; ++i) {
     uint8_t raw[kFrameHeaderBytes];
-    if (!readExact(f, raw, sizeof raw)) return kReadShort;
+    if (!seekTo64(f, layout.headerOffset(i), SEEK_SET) || !readExact(f, raw, sizeof raw))
+      return kReadShort;
     // All frames share one geometry in the record, so any header that differs from the first fails
     // the whole read.
-    if (decodeFrameHeader(raw) != first) return kReadBadContent;
+    if (decodeFrameHeader(raw) != layout.first) return kReadBadContent;
+  }
+  return kReadOk;
+}
+
+// Reads the pixels of all counted records; their headers have been checked before.
+int readFrames(FILE* f, const BkgLayout& layout, FrameArrays& frames) {
+  for (uint64_t i = 0; i < layout.uiCount; ++i) {
     // The buffer's ownership moves into frames at release(), before the null check, so the slot is
     // set even when allocation fails.
-    frames.frame(i) = allocateBytes(uiFrameBytes).release();
+    frames.frame(i) = allocateBytes(layout.uiFrameBytes).release();
     if (frames.frame(i) == nullptr) return kReadOutOfMemory;
     frames.scale(i) = 1.0;
-    if (!readExact(f, frames.frame(i), uiFrameBytes)) return kReadShort;
+    if (!seekTo64(f, layout.pixelOffset(i), SEEK_SET) ||
+        !readExact(f, frames.frame(i), layout.uiFrameBytes))
+      return kReadShort;
   }
   return kReadOk;
 }
@@ -62,33 +93,19 @@
 int readBkg(const char* asName, VIDINFHDR* apV, bool bAllFrames) {
   FilePtr file = openForReading(asName);
   if (!file) return kReadOpenFailed;
-  FrameHeader first;
-  uint64_t uiFrameBytes = 0, uiFileSize = 0;
-  int iResult = readFirstHeader(file.get(), first, uiFrameBytes, uiFileSize);
+  BkgLayout layout;
+  int iResult = readLayout(file.get(), bAllFrames, layout);
   if (iResult != kReadOk) return iResult;
-  // The loop rereads the first header and compares it with itself, so the file must return to
-  // offset 0 after the size query.
-  if (!seekTo64(file.get(), 0, SEEK_SET)) return kReadShort;
-
-  // With 8-byte headers and a 1000-byte frame, each record is 1008 bytes; a 3030-byte file gives 3
-  // frames, and its last 6 bytes are ignored.
-  const uint64_t uiRecordBytes = kFrameHeaderBytes + uiFrameBytes;
-  uint64_t uiCount = 1;
-  if (bAllFrames) {
-    uiCount = uiFileSize / uiRecordBytes;
-    // numframes is 32-bit, so a count above INT32_MAX is refused, as is a file too small for one
-    // record.
-    if (uiCount == 0 || uiCount > INT32_MAX) return kReadBadContent;
-  } else if (uiFileSize < uiRecordBytes) {
-    return kReadShort;  // checked before the header's size is trusted for an allocation
-  }
+  // Checked before any allocation, so a wrong header late in a large file is refused cheaply.
+  iResult = checkRepeatedHeaders(file.get(), layout);
+  if (iResult != kReadOk) return iResult;
   FrameArrays frames;
-  if (!frames.allocate(uiCount)) return kReadOutOfMemory;
-  iResult = readFrames(file.get(), first, uiFrameBytes, frames, uiCount);
+  if (!frames.allocate(layout.uiCount)) return kReadOutOfMemory;
+  iResult = readFrames(file.get(), layout, frames);
   if (iResult != kReadOk) return iResult;
   // The type tells which mode read the record: 4 when all frames were read, 3 when only the first
   // was.
-  fillRecord(*apV, first, uiCount, bAllFrames ? 4 : 3, frames);
+  fillRecord(*apV, layout.first, layout.uiCount, bAllFrames ? 4 : 3, frames);
   return kReadOk;
 }
 
